ks_quick_sort has passes of their own only for records of 4 and 8 bytes, and it exchanges larger records at most 8 bytes at a time. Records of 2 and 3 bytes are even exchanged byte by byte. The sort should also handle records of 1, 2 and 16 bytes with the size known at compile time, exchange records from 16 bytes up in wider pieces, and exchange 2- and 3-byte records by more than single bytes. This matters because signals are held back during every exchange. Comparisons, their order and the resulting order of records must stay as they are.

The quick sort of the records themselves has two places that depend on the record size. `sort_quick` switches on `records.size` and has cases for 4 and 8 only, so any other size goes to `sort_plainly<0>`, where the size is a run-time value. `swap_bytes` then tests the size again on each exchange and picks `uint64_t`, `uint32_t` or `unsigned char` as the word for `swap_words`.

That leaves two gaps. The widest word has 8 bytes, however large the record is, and below 4 bytes the code falls straight to single bytes. A 16-byte record, such as a pair of pointers on a 64-bit system, is an ordinary thing to sort, yet it gets neither a fixed size nor a word that covers it. Two-byte records are in the same position, although `uint16_t` fits them exactly.

The exchange is worth some care because it runs inside `signals_held`. The comment above `swap` gives the reason: after a fault, each record must still be in the array once. The hold therefore has to stay around the whole exchange, and the way to make it shorter is to move the bytes in fewer steps. I do not want to split the hold for large records, because a signal between two pieces could leave two records half exchanged.

The smallest step would be two more tests in `swap_bytes`. I decide against it, because the size cannot change during a sort, and a longer chain of tests would be walked on every exchange whenever the compiler does not know the size. Instead the word becomes a second template parameter of `PlainSequence`, next to `kSize`. `sort_quick` chooses it once, from the widest down, and `swap` calls `swap_words<Word>` directly. `swap_bytes` then has no work left and goes away.

For the wide word I take a plain struct of two `uint64_t`, named `Block`. `swap_words` already takes its word as a template parameter and copies it with `memcpy`, so a trivially copyable struct serves as well as an integer. A vector type from a compiler extension would state the intent more directly, but it ties the code to that extension. The compiler probably uses a vector register for the 16-byte copies where the target has one, and where it does not, the result is still correct.

The choice between a fixed and a run-time size moves into a small helper, `sort_by_words`. If the record is exactly one word, the helper runs `sort_plainly` with that size as a constant. Otherwise it passes 0 and leaves the size to the run. The sizes 4 and 8 keep their fixed passes this way, and 2 and 16 gain one without a list of cases. Single bytes are the last step of `sort_quick`, and only a size of 1 is left there, since the header rules out a size of 0. So that step calls `sort_plainly<1, unsigned char>` directly.

Take a record of 16 bytes. Today it reaches `sort_plainly<0>` and is exchanged with `uint64_t`, so `last` is 8 and each record moves as two words. With `Block`, `last` is 0 and each record is one word, and the size is a constant in that pass. A record of 40 bytes takes five 8-byte words today. With `Block`, `last` is 24, so the words start at 0, 16 and 24, which makes three.

The 40-byte case also has an overlap: the word at 16 and the last word at 24 share 8 bytes. `swap_words` is written for that, as its comment says, because it reads the last word before anything is written. A 3-byte record now relies on the same rule with `uint16_t`, where `last` is 1 and the middle byte belongs to both words, while today it is exchanged as three single bytes. What the function does need is a record no smaller than the word, because `last` is `size - sizeof(Word)` and would wrap around otherwise. I state that in its comment and add a `static_assert` to `PlainSequence` for the fixed sizes. For the run-time sizes the descending tests in `sort_quick` guarantee it.

The public header makes the sequence of comparisons and the final order of equal records part of the contract. None of this touches either. `quick_sort` is still called with the same base and count, the allowance still comes from `allowance_for(count)`, and an exchange has the same effect on the array whatever word carries it out.

The price is code size. `sort_plainly` now exists in nine forms instead of three: a fixed and a run-time one for each of the four words above a byte, and one for single bytes. I accept that, since each form is a short routine. I do not go on to fixed passes for 24 or 32 bytes, because such records already gain from the wider word and each further size would add another copy.

A test should sort records of sizes on both sides of each boundary: 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33 and 40 bytes. Each record should carry a key and a filling that depends on its original number, so that a wrong overlap shows as a damaged record. For sizes with room for a full key and number, the test should also note the pairs given to the comparison function and check that the sequence is the same for each size. That pins down both that records stay whole and that the choice of word never shows in the contract.

@@ -10,7 +10,14 @@
 
 namespace {
 
-// Swaps word by word. The last word may overlap the one before, so it is read first.
+// The widest word that records are swapped by. It is only copied, as a whole; what the bytes mean
+// does not matter.
+struct Block {
+  uint64_t halves[2];
+};
+
+// Swaps word by word; `size` is at least that of one word. The last word may overlap the one
+// before, so it is read first.
 template <class Word>
 void swap_words(unsigned char *one, unsigned char *other, size_t size) {
   const size_t last = size - sizeof(Word);
@@ -28,21 +35,18 @@
   memcpy(other + last, &one_last, sizeof(Word));
 }
 
-void swap_bytes(unsigned char *one, unsigned char *other, size_t size) {
-  if (size >= sizeof(uint64_t)) return swap_words<uint64_t>(one, other, size);
-  if (size >= sizeof(uint32_t)) return swap_words<uint32_t>(one, other, size);
-  swap_words<unsigned char>(one, other, size);
-}
-
 // Plain quick sort costs about 1.5 n log2 n comparisons; beyond several times as many the parts
 // must have been lopsided, and replaying is cheaper. Few records can't be so dear.
 uint64_t allowance_for(size_t count) {
   return uint64_t{count} * std::max<unsigned>(64, 4 * unsigned(std::bit_width(count)));
 }
 
-// The records themselves; kSize is their size, or 0 when only the run knows it.
-template <size_t kSize>
+// The records themselves; kSize is their size, or 0 when only the run knows it. They are swapped
+// by Words, and a record is never smaller than one.
+template <size_t kSize, class Word>
 struct PlainSequence {
+  static_assert(kSize == 0 || kSize >= sizeof(Word));
+
   using Place = unsigned char *;
 
   const SortRecords records;
@@ -52,7 +56,7 @@
   int order(Place a, Place b) const { return records.compare(a, b, records.context); }
   // Held, as every move of records is: a fault leaves each of them in the array once.
   void swap(Place a, Place b) const {
-    signals_held([&] { swap_bytes(a, b, step()); });
+    signals_held([&] { swap_words<Word>(a, b, step()); });
   }
 
   Place up_to_greater(Place at, Place pivot) const {
@@ -79,21 +83,28 @@
   }
 };
 
-template <size_t kSize>
+template <size_t kSize, class Word>
 void sort_plainly(const SortRecords &records, size_t count) {
-  PlainSequence<kSize> sequence = {records, allowance_for(count)};
+  PlainSequence<kSize, Word> sequence = {records, allowance_for(count)};
   quick_sort(sequence, records.base, count);
+}
+
+// Records of exactly one word get a pass that knows their size; larger ones share a pass that
+// reads it from `records`.
+template <class Word>
+void sort_by_words(const SortRecords &records, size_t count) {
+  if (records.size == sizeof(Word)) return sort_plainly<sizeof(Word), Word>(records, count);
+  sort_plainly<0, Word>(records, count);
 }
 
 }  // namespace
 
 void ks::sort_quick(const SortRecords &records, size_t count) {
-  switch (records.size) {
-    case 4:
-      return sort_plainly<4>(records, count);
-    case 8:
-      return sort_plainly<8>(records, count);
-    default:
-      sort_plainly<0>(records, count);
-  }
+  // The widest word that fits into a record, chosen once and not at each swap.
+  const size_t size = records.size;
+  if (size >= sizeof(Block)) return sort_by_words<Block>(records, count);
+  if (size >= sizeof(uint64_t)) return sort_by_words<uint64_t>(records, count);
+  if (size >= sizeof(uint32_t)) return sort_by_words<uint32_t>(records, count);
+  if (size >= sizeof(uint16_t)) return sort_by_words<uint16_t>(records, count);
+  sort_plainly<1, unsigned char>(records, count);
 }
